The segment half of a failure's address is meant to depend on the source file's base name alone, but this only works when the compiler writes paths with forward slashes. A Windows path with backslashes or a bare drive prefix keeps its directory in the number, and a name in different letter case gives a different number.

The segment should be the same for all these spellings of a file, so that an address from a Windows build can be traced like any other. Files with all-lowercase names and forward-slash paths must keep today's segments. Offsets stay unchanged.

`LocationOf` fills `loc.segment` by passing `where.file_name()` to `HashName`, which cuts off the directory and hashes the rest. The comment above `HashName` states the intent: building from another path leaves the number unchanged. The header makes the same promise, saying that the segment comes from the file's base name and is stable from build to build. The weak point is `path.find_last_of('/')`, because it recognises only one separator.

The program also has Windows sources, such as `windows_file_access.cpp`, so it is evidently built there too. A Windows compiler probably reports file names with backslashes, at least when the build tool passes them that way. For such a path `find_last_of('/')` returns `npos`, nothing is removed, and the whole path goes into the hash. The segment then depends on the checkout directory, which is exactly what the comment rules out. If the path mixes both separators, only the part up to the last forward slash is removed, so some directories may still remain.

Letter case is the second difference. Windows treats `Console.cpp` and `console.cpp` as the same file, so the spelling that reaches `file_name()` can depend on how the build names the file. The loop hashes each character as it stands, so the two spellings give unrelated segments. A drive prefix without a separator, as in `D:console.cpp`, is a rarer form of the same problem: there is no slash of either kind to cut at, so the drive letter and the colon are hashed as well.

I separate the two jobs that `HashName` does today. `BaseName` returns what follows the last `/`, `\` or `:`, and `HashName` hashes the name it is given, with the ASCII capitals lowered by `LowerCase`. `LocationOf` combines them as `HashName(BaseName(where.file_name()))`. With the cut in a function of its own, I can check it on plain strings, without having to compare hash values to find out whether a directory has been removed.

One alternative is to use `std::filesystem::path` and its `filename()`. That follows the rules of the platform the program is built for, so a backslash is an ordinary character on POSIX. The function would then behave differently on each system, and a POSIX build could not check the Windows spellings. A fixed set of separators gives the same answer everywhere. The price is that a POSIX source file with a backslash or a colon in its own name would lose the part before that character, which I accept for source files.

For the case folding I avoid `std::tolower`, because its result depends on the locale and it cannot be used in a constant expression. A comparison against `'A'` and `'Z'` is enough here. Bytes outside that range, including those of a non-ASCII name, pass through unchanged and still reach the hash through the cast to `std::uint8_t`. I fold on every platform, since folding only on Windows would bring back a difference between builds for any file whose name has a capital letter.

A name of one letter shows the values. For `src/a` the present code removes `src/`, hashes `a` to the 32-bit value E40C292C, and the final XOR of its halves gives the segment CD20. The new code gives CD20 as well. For `src\a` the present code hashes all five characters, whereas the new code cuts at the backslash and again gives CD20. For the name `A` the present segment is 32C7, and the new one is CD20, the same as for `a`.

The hash itself must not move for names that are already lowercase, because an address in an old report should still lead to the same file. So I keep the starting value 2166136261, the multiplier 16777619 and the final fold as they are. Two groups of segments do change: those of files whose names contain capitals, on any platform, and those of paths where the old cut left a directory or a drive prefix in place. Both changes are the point of the work, but they mean that older addresses from such builds no longer match.

The offset is still built from `where.line()` and `where.column()` exactly as before. Compilers may count columns differently, so two builds can still disagree in the lower bits of the offset, and I do not claim that whole addresses agree across platforms. The segment identifies the file and the upper bits of the offset carry the line, so a matching segment already makes the address much more useful.

The cases worth pinning down are the forward-slash path, the backslash path, a mixed path, a bare drive prefix, a name without any directory, and a name with capitals. One fixed value, CD20 for `a`, also guards the existing numbering against an accidental change to the hash. All the functions involved can be `constexpr`, so I state these cases as `static_assert`s beside them. That way every build checks both spellings, whichever platform it runs on, and the helpers can stay in the unnamed namespace. Tests that compare the reports of two different call sites should be unaffected, since the line and the column still separate those sites.

@@ -3,7 +3,8 @@
  * reduces the caller's source location to two numbers and throws them with the error's number in a
  * Failure. WriteFatalReport later has ReportLine word that Failure, with ErrorText supplying the
  * message. The tables are constant and nothing else is shared, so no call depends on an earlier
- * one.
+ * one. The number that stands for a source file comes from its base name, and is the same whether
+ * the compiler spells the file's path the POSIX or the Windows way.
  */
 #include "base/error_report.h"
 
@@ -41,24 +42,49 @@
 
 constexpr std::string_view kModuleName = "VALDRIX ";
 
-// The directory is cut off first, so building from another path leaves the number unchanged. The
+// What can stand right before a base name: either platform's separator, or the colon of a drive
+// prefix that has no separator after it. All three count on every platform, so that the result
+// does not depend on where the program is built.
+constexpr std::string_view kPathMarks = "/\\:";
+
+// The path without its directory, so building from another path leaves the number unchanged.
+constexpr std::string_view BaseName(std::string_view path) {
+    const auto mark = path.find_last_of(kPathMarks);
+    if (mark != std::string_view::npos) path.remove_prefix(mark + 1);
+    return path;
+}
+
+// ASCII only, and independent of the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Capitals count as small letters, because a Windows build may name one file in either case. The
 // final fold XORs the upper half into the lower, so that all 32 bits affect the 16 kept.
-std::uint16_t HashName(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+constexpr std::uint16_t HashName(std::string_view name) {
     std::uint32_t h = 2166136261u;  // FNV-1a
-    for (char c : path) {
-        h ^= static_cast<std::uint8_t>(c);
+    for (char c : name) {
+        h ^= static_cast<std::uint8_t>(LowerCase(c));
         h *= 16777619u;
     }
     return static_cast<std::uint16_t>(h ^ (h >> 16));
 }
 
+// Checked in every build, so that a POSIX build covers the Windows spellings too.
+static_assert(BaseName("console.cpp") == "console.cpp");
+static_assert(BaseName("src/screen/console.cpp") == "console.cpp");
+static_assert(BaseName("src\\screen\\console.cpp") == "console.cpp");
+static_assert(BaseName("D:\\build/src\\console.cpp") == "console.cpp");
+static_assert(BaseName("D:console.cpp") == "console.cpp");
+static_assert(HashName("Console.CPP") == HashName("console.cpp"));
+// A fixed value: the numbers in reports already written must keep their meaning.
+static_assert(HashName("a") == 0xCD20);
+
 }  // namespace
 
 FailureLocation LocationOf(const Where& where) {
     FailureLocation loc;
-    loc.segment = HashName(where.file_name());
+    loc.segment = HashName(BaseName(where.file_name()));
     loc.offset = static_cast<std::uint16_t>((where.line() << 6) | (where.column() & 63));
     return loc;
 }
